The rope's painted colours are tested only for pulls that go down, although a tray at the bottom of the screen pulls up. Check the loose end's depth colour for an upward pull too, so that a mix-up of the two screen edges is noticed.

The `painted` helper passes `PullDirection::Down` to `RopePainter::paint` as a constant, so a test that uses it cannot ask for an upward pull. `PullDirection::Up` is a real case in the program: `Pull::directionFor` returns it when the tray bar lies in the lower half of its screen. The depth colour depends on that direction, because `RopeGeometry::depthFraction` measures how far the loose end has come towards the edge the pull heads for. A painter that always measured towards the bottom edge would pass as long as the tests only pull down.

I give `painted` a second parameter that defaults to `PullDirection::Down`, so a call with only a rope paints what it paints today. A separate helper for upward pulls would repeat the image setup for the sake of one argument. The comment on `bounds` names only the bottom edge at 600 as the reference for the depth colour, so it has to mention the top edge at 0 as well. The comment above `painted` also has to stop saying that the direction is fixed.

The new test pins down both ends of the gradient. With the press at y = 600 and the loose end at y = 0.5, the depth is 599.5 of 600, about 0.999, and the knob should be umber. With the loose end at y = 594, the depth is 6 of 600, or 0.01, so the colour should be within 2 of cream in red and green. Today the helper would paint both ropes as downward pulls, whose press already lies on the bottom edge, so the first would probably not come out umber.

The sample points need some care. Row 3 has its centre at 3.5, which is 3 points from the loose end at 0.5 and so well inside a knob 14 points across. Row 593 has its centre half a point from the loose end at 594. Both samples therefore avoid the knob's antialiased rim, and the umber comparison can be exact.

@@ -18,7 +18,8 @@
 namespace {
 
 // The painting surface and the bounds given to the painter are the same, so rope coordinates are
-// pixel coordinates, and the bottom edge that the depth colour refers to is at 600.
+// pixel coordinates, and the edge that the depth colour refers to is at 600 for a downward pull
+// and at 0 for an upward one.
 const QRectF bounds(0, 0, 800, 600);
 
 Rope rope(QPointF start, QPointF end, bool retracting = false)
@@ -32,14 +33,14 @@
     return rope;
 }
 
-// The direction is fixed to Down and the region spans the whole image, so nothing is left out
-// because of a partial repaint.
-QImage painted(const Rope& rope)
+// The pull goes down unless a test asks for the other direction. The region spans the whole image,
+// so nothing is left out because of a partial repaint.
+QImage painted(const Rope& rope, PullDirection direction = PullDirection::Down)
 {
     QImage image(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    RopePainter::paint(painter, rope, bounds, PullDirection::Down, QRegion(bounds.toRect()));
+    RopePainter::paint(painter, rope, bounds, direction, QRegion(bounds.toRect()));
     return image;
 }
 
@@ -97,6 +98,18 @@
         const QColor cream = PaletteColors::color(WarmPalette::cream);
         // At 6 of 600 points the fraction is 0.01, already a little off pure cream, hence the
         // tolerance of 2.
+        QVERIFY(std::abs(near.red() - cream.red()) <= 2 && std::abs(near.green() - cream.green()) <= 2);
+    }
+
+    void endKnobColouredByDepthWhenPullingUp()
+    {
+        // The pull heads for the top edge: the loose end is umber there, and nearly cream a few
+        // points above a press at the bottom.
+        const QImage deep = painted(rope(QPointF(400, 600), QPointF(400, 0.5)), PullDirection::Up);
+        QCOMPARE(QColor(deep.pixel(400, 3)).rgb(), PaletteColors::color(WarmPalette::umber).rgb());
+        const QImage shallow = painted(rope(QPointF(400, 600), QPointF(400, 594)), PullDirection::Up);
+        const QColor near(shallow.pixel(400, 593));
+        const QColor cream = PaletteColors::color(WarmPalette::cream);
         QVERIFY(std::abs(near.red() - cream.red()) <= 2 && std::abs(near.green() - cream.green()) <= 2);
     }
 
